When a frame cannot be parsed, the ids recovered from it should each appear once, so that a page gets one answer per call it may be waiting on. Large repeated ids get this wrong today. The ids -1 and 18446744073709551615 are merged, so one of them is never answered. The ids 9007199254740992 and 9007199254740993 are both returned, although a page reads them as one number. Numeric ids should count as repeated exactly when a page, whose numbers are doubles, holds the same number for both. The first spelling is returned, and ids that are not numbers behave as before.

The recovery reader sends every scalar event to `scalar`, wrapping the value in a `Json` first. If the value belongs to an "id" member, `scalar` searches `found_` with `std::find` and appends the value only when no equal one is there. The test for a repeat is therefore whatever `operator==` of `Json` says. The comment above it claims that equality is by numeric value, and for small numbers that holds: 1 and 1.0 count as one id.

For large numbers the claim breaks, because nlohmann::json stores signed, unsigned and floating numbers as different kinds and converts between them when they meet. When a signed number is compared with an unsigned one, the unsigned one is cast to signed. When an integer is compared with a float, the integer is converted to double. Two unsigned numbers are compared exactly. So whether two ids are one depends on how they happen to be spelled, not only on their values.

That matters because of what the list is for. `page_socket.cpp` takes the ids from `unreadable_frame_ids`, and the header says that a frame which repeats its id is answered under each id it gives, since the page may wait on any of them. An id that is wrongly merged is a call left without an answer. An id that is wrongly kept probably means a second answer for a number the page has already been answered under.

Take a broken frame that starts with `{"id":-1,"id":18446744073709551615,`. Under the present lines -1 arrives through `number_integer` and goes into `found_`. Then 18446744073709551615 arrives through `number_unsigned`, the comparison casts it to signed, it equals -1, and it is dropped, so the result is only -1. With the new comparison the two become -1.0 and 18446744073709551616.0 as doubles, which differ, so both ids come back, each still in its own integer form.

The opposite error shows with `{"id":9007199254740992,"id":9007199254740993,`. Both values are unsigned today, they differ as integers, and both are kept. As doubles they are the same, because 9007199254740993 has no double of its own and rounds to 9007199254740992. The page cannot tell them apart, so the new result is the single id 9007199254740992, the one written first. If the first id is written as 9007199254740992.0 instead, the present code already merges the two, which shows how arbitrary the current rule is.

The measure I want is already stated beside `kLargestFrameId`: a page's numbers are doubles, and beyond 2^53 - 1 two ids the program tells apart may be one number to the page. An exact mathematical comparison across the three number kinds would repair the first example, but it would keep the duplicate in the second. Converting each numeric id to `number_float_t` and comparing those values settles both examples with one rule, and it needs no case analysis over signed and unsigned pairs.

I could convert inside a predicate that takes two `Json` values, but it would have to ask for the kind of each value again, although the SAX interface has already delivered a typed number. It is simpler to give the three number events their own `number` member, a small template, and to remember the doubles in a separate vector, `page_numbers_`. The `Json` put into `found_` is still built from the original value, so an integer is returned as an integer and not as a rounded float. Only the comparison uses the double.

`scalar` then serves null, booleans and strings, plus the binary event. Its search through `found_` can stay as it is, because a value that is not a number never equals a number in `Json`, so the numeric entries in the same vector do no harm. The string "7" and the number 7 remain two ids. Both members must clear `id_next_` whether or not they keep the value, so that the flag never carries over to a later value.

The rule rests on two facts about the types, and I would rather have the compiler check them than leave them in a comment. `number_float_t` must be an IEEE double with 53 binary digits, since otherwise the comparison would not be the page's. `kLargestFrameId` must be exactly 2^53 - 1, so that two different ids within that bound never convert to the same double. Merging by double can therefore only affect numbers that are out of range or not whole, and valid call ids are distinguished as they are today. Zero needs no special care, because -0.0 and 0.0 compare equal as doubles, as they do on the page.

A test should pin both example frames, with the signed and unsigned pair in either order, and should check that the surviving entry is the first one written. It should also keep the ordinary cases: 1 followed by 1.0 gives one id, 9007199254740990 followed by 9007199254740991 gives two, and 7 followed by "7" gives two. When checking the form of a returned id, the test should look at the kind of the value or its written text, because `Json` equality would hide the very difference in question.

@@ -2,15 +2,26 @@
  * Checks the ids that pages put in their frames, and recovers ids from frames that failed to
  * parse. The recovery runs a SAX reader over the text, which tracks nesting depth and collects the
  * scalar values of "id" members in the outermost object. What was collected before a syntax error
- * is kept.
+ * is kept. An id that the frame repeats is collected once; two numbers are the same id when a page,
+ * whose numbers are doubles, cannot tell them apart.
  */
 #include "app/shell/frame_ids.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quillory::shell {
 namespace {
+
+// A page reads every number as an IEEE double. The reader below compares numeric ids as
+// number_float_t, which is the page's comparison only while the two are the same kind of number.
+static_assert(std::numeric_limits<Json::number_float_t>::is_iec559 &&
+                  std::numeric_limits<Json::number_float_t>::digits == 53,
+              "ids are compared as the doubles a page holds");
+// Integers within the bound convert exactly, so two different valid ids are never taken for one.
+static_assert(kLargestFrameId == (std::int64_t{1} << std::numeric_limits<Json::number_float_t>::digits) - 1,
+              "every valid id has a double of its own");
 
 // Reads events without building the value, so that a frame of any size or depth costs no more
 // than a pass over its text.
@@ -20,9 +31,9 @@
 
   bool null() override { return scalar(Json()); }
   bool boolean(bool value) override { return scalar(Json(value)); }
-  bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
-  bool number_float(number_float_t value, const string_t& /*text*/) override { return scalar(Json(value)); }
+  bool number_integer(number_integer_t value) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return number(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return number(value); }
   bool string(string_t& value) override { return scalar(Json(value)); }
   bool binary(binary_t& /*value*/) override { return scalar(Json()); }
   bool start_object(std::size_t /*elements*/) override { return open(); }
@@ -41,9 +52,25 @@
   }
 
  private:
+  // Any scalar is kept as an id, even a string or null, without a range check.
+
+  template <class Number>
+  bool number(Number value) {
+    // Equality is by the double the page holds, so 1 and 1.0 count as one id. Json's own == will
+    // not do: it takes 18446744073709551615 for -1 when the other number is signed, and it tells
+    // 9007199254740992 from 9007199254740993, which are one number to the page.
+    const auto held = static_cast<number_float_t>(value);
+    if (id_next_ && std::find(page_numbers_.begin(), page_numbers_.end(), held) == page_numbers_.end()) {
+      page_numbers_.push_back(held);
+      // The id itself stays as it was written; only the comparison rounds.
+      found_.push_back(Json(value));
+    }
+    id_next_ = false;
+    return true;
+  }
   bool scalar(Json value) {
-    // Any scalar is kept, even a string or null, without a range check. Equality is by numeric
-    // value, so 1 and 1.0 count as one id.
+    // For all but numbers. The numbers in found_ do not disturb the search, since no other scalar
+    // equals a number: 7 and "7" are two ids.
     if (id_next_ && std::find(found_.begin(), found_.end(), value) == found_.end()) found_.push_back(std::move(value));
     id_next_ = false;
     return true;
@@ -62,6 +89,8 @@
   std::size_t depth_ = 0;
   bool id_next_ = false;
   std::vector<Json> found_;
+  // What the page holds for each number in found_, in the same order.
+  std::vector<number_float_t> page_numbers_;
 };
 
 }  // namespace
